The save chooser has two file-name settings: whether it appends the default extension to a name without one, and whether that extension is in lower or upper case. The chooser tests run with the initial settings and don't say so, so a mistake in either setting would go unnoticed here. Please cover the colour configuration and ICC profile kinds with upper-case extensions and with extensions turned off, and check that an answer with its own extension survives the upper-case setting. The existing extension test should state the settings it relies on, and the new cases must leave the settings as they found them.

The save chooser test scripts a few answers and expects "/tmp/settings" to come back as "/tmp/settings.cc" for kUiSaveColorConfig. That result depends on more than the save kind. The toolkit has Ui_File_SetNameSettings and Ui_File_GetNameSettings, which control whether a default extension is appended to a name without one and in which case it is written. Both settings are on at first, and the test silently depends on that.

The gap has two sides. The existing expectation would fail in a confusing way if the settings were different when the test starts, because nothing in it mentions them. In addition, the behaviour with either setting off has no case here. If the chooser ignored the lower-case setting, "/tmp/settings" would still become "/tmp/settings.cc" and the present expectation would still hold.

I start with the existing test. Before its first chooser call, it now reads the two settings and expects both to be true. I initialise the local variables to false, so a getter that writes nothing fails the check and cannot pass by accident. I don't set the values in this test, because forcing them would hide a wrong initial state. The expectation on "/tmp/settings.cc" stays as it is, and it now has its precondition next to it.

The new cases need to change the settings, and the settings are not part of the UiState that is passed to the chooser: the two functions take no state argument. They are therefore probably process-wide and outlive a single test. If a case left upper case on, a later test in the same process could receive ".CC" where it expects ".cc". I want the restore to happen whatever the test does, so a small class, NameSettingsKeeper, reads the settings in its constructor and writes them back in its destructor. Copying is deleted, since a copy would restore the settings a second time.

I considered calling Ui_File_SetNameSettings(true, true) at the end of each new test. That line would be skipped by an early return from a fatal assertion, and it would also assume the initial values where the keeper restores what was really there. A derived fixture with its own SetUp and TearDown would work as well, but it would add a second test suite for two cases. A local object keeps the new cases in UiDialogTest with the other chooser tests.

For upper case, I set the first argument to true and the second to false. With these settings "/tmp/settings" should become "/tmp/settings.CC" for the colour configuration, and "/tmp/profile" should become "/tmp/profile.ICC" for the ICC profile. Using two kinds shows that the setting applies to the extension of the kind and not to one fixed string. The third answer, "/tmp/notes.txt", has an extension already, so it must come back as it is. This pins that the case setting concerns the extension the chooser appends and does not rewrite a name the user typed.

For extensions turned off, the case setting should have no effect, so I run the same two kinds with it on and then off. "/tmp/settings" must stay "/tmp/settings" and "/tmp/profile" must stay "/tmp/profile" in both rounds. The script therefore holds four answers, one for each chooser call. Inside the loop I also read the settings back. The variables start at the opposite of the expected values, so the check shows that both arguments were stored and were not swapped.

There is one thing I leave out on purpose. I don't expect a particular extension for a bare answer with kUiSaveText, because the declarations I know of don't say which extension that kind appends. The text kind appears in the upper-case test with "/tmp/notes.txt", where the declared rule about names without an extension is enough to know the result. The expected ".CC" and ".ICC" follow from the existing lower-case extensions of those kinds and from the declared meaning of the second setting.

The comment at the top of the file lists what the tests cover, so it gains the name settings. No product code has to change for this, since the functions and their meaning are already declared. The new cases touch no files on disk either: like the existing save test, they compare the path that the chooser returns for a scripted answer.

@@ -1,6 +1,7 @@
 // File choosers answered by the script: filters and default extensions of
-// the save kinds, and the RGB profile chooser's header check, which puts
-// the previous path back on any failure.
+// the save kinds, the name settings that change those extensions, and the
+// RGB profile chooser's header check, which puts the previous path back on
+// any failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,20 @@
   std::fclose(f);
   return path;
 }
+
+// Remembers the save chooser's name settings, which are not part of the UiState, and puts them
+// back at the end of the scope, also when a fatal assertion leaves the test early.
+class NameSettingsKeeper {
+ public:
+  NameSettingsKeeper() { Ui_File_GetNameSettings(&useExtension_, &lowercaseExtension_); }
+  ~NameSettingsKeeper() { Ui_File_SetNameSettings(useExtension_, lowercaseExtension_); }
+  NameSettingsKeeper(const NameSettingsKeeper&) = delete;
+  NameSettingsKeeper& operator=(const NameSettingsKeeper&) = delete;
+
+ private:
+  bool useExtension_ = true;
+  bool lowercaseExtension_ = true;
+};
 
 // Display and scanner profiles are accepted. A printer class, a CMYK space and a 40-byte file are
 // refused as unsupported, a missing file cannot be opened and a null answer cancels. After each
@@ -61,6 +76,11 @@
 // ".icc" for an ICC profile. "notes.txt" already has its extension and comes back unchanged.
 TEST_F(UiDialogTest, SaveChooserAddsTheKindsExtension) {
   Script(R"({"choosers": ["/tmp/settings", "/tmp/profile", "/tmp/notes.txt", "/tmp/folder"]})");
+  // The results below rely on the initial name settings: extension appended, in lower case.
+  bool useExtension = false, lowercaseExtension = false;
+  Ui_File_GetNameSettings(&useExtension, &lowercaseExtension);
+  EXPECT_TRUE(useExtension);
+  EXPECT_TRUE(lowercaseExtension);
   // The old contents are replaced, not extended: "/tmp/old.cc" plays no part in the result.
   char path[kUiPathSize] = "/tmp/old.cc";
   EXPECT_EQ(Ui_File_ChooseToSave(state, "保存色彩配置", kUiSaveColorConfig, path), kOk);
@@ -78,4 +98,37 @@
   EXPECT_EQ(Ui_File_ChooseToOpen(state, "t", path), kErrCancel);  // the script has no more answers
 }
 
+// With the lower-case setting off the appended extension is in upper case. A name that already has
+// an extension is not rewritten.
+TEST_F(UiDialogTest, SaveChooserAddsUpperCaseExtensions) {
+  NameSettingsKeeper keeper;
+  Script(R"({"choosers": ["/tmp/settings", "/tmp/profile", "/tmp/notes.txt"]})");
+  Ui_File_SetNameSettings(true, false);
+  char path[kUiPathSize] = "";
+  EXPECT_EQ(Ui_File_ChooseToSave(state, "t", kUiSaveColorConfig, path), kOk);
+  EXPECT_STREQ(path, "/tmp/settings.CC");
+  EXPECT_EQ(Ui_File_ChooseToSave(state, "t", kUiSaveIccProfile, path), kOk);
+  EXPECT_STREQ(path, "/tmp/profile.ICC");
+  EXPECT_EQ(Ui_File_ChooseToSave(state, "t", kUiSaveText, path), kOk);
+  EXPECT_STREQ(path, "/tmp/notes.txt");
+}
+
+// With the extension setting off a bare name stays bare, whichever case is set.
+TEST_F(UiDialogTest, SaveChooserKeepsBareNamesWithExtensionsOff) {
+  NameSettingsKeeper keeper;
+  Script(R"({"choosers": ["/tmp/settings", "/tmp/profile", "/tmp/settings", "/tmp/profile"]})");
+  char path[kUiPathSize] = "";
+  for (bool lowercase : {true, false}) {
+    Ui_File_SetNameSettings(false, lowercase);
+    bool useExtension = true, lowercaseExtension = !lowercase;
+    Ui_File_GetNameSettings(&useExtension, &lowercaseExtension);
+    EXPECT_FALSE(useExtension);
+    EXPECT_EQ(lowercaseExtension, lowercase);
+    EXPECT_EQ(Ui_File_ChooseToSave(state, "t", kUiSaveColorConfig, path), kOk);
+    EXPECT_STREQ(path, "/tmp/settings");
+    EXPECT_EQ(Ui_File_ChooseToSave(state, "t", kUiSaveIccProfile, path), kOk);
+    EXPECT_STREQ(path, "/tmp/profile");
+  }
+}
+
 }  // namespace
